The parser's cost grows with the input in two places: the map list of ALL mode and the comma-separated fault list. Our tests use only a few entries for each, and the maps in the ALL case are already in ascending order. A faster duplicate lookup that sorted the maps or lost entries in a long list could therefore pass unnoticed.

Please extend the tests to cover map order, dropped duplicates, and good and bad fault entries for unsorted and long lists. Also check that a malformed fault after a map list is rejected. Parser behaviour stays as it is.

The work in this parser that scales with its input is the handling of lists. A one-map line has a fixed shape, but an ALL line carries as many keys as there are maps, and each key has to be checked for an earlier occurrence. The fault list also grows, by one entry per switch. If someone wants to make the parser faster, those are the likely places to start, so the tests should hold their results firmly first.

They do not do that today. The ALL line in ReadsBothFormatsAndScriptPathsWithBlanksOrNone lists Map_1 Map_2 Map_1. The order of first appearance is Map_1, Map_2, and the sorted order is also Map_1, Map_2. An implementation that sorted the names and dropped equal neighbours would give the same keys as one that walks the list and keeps each first occurrence. That line cannot tell the two apart.

This is a test file, so the useful performance step here is to protect the results that an optimisation could break. I considered tuning the way the tests split their lines into words, but that would only speed up the tests, by an amount nobody would notice. I also rule out a time limit inside a test, because it would depend on the machine and would fail for reasons unrelated to the parser. Nothing in this work makes the parser faster by itself.

The smallest useful case is an ALL line with Map_9 Map_1 Map_9 Map_5. Keeping first occurrences gives Map_9, Map_1, Map_5 with Map_9 as the single duplicate. Sorting would give Map_1, Map_5, Map_9, and comparing only neighbours would leave Map_9 in the list twice. Both mistakes now fail. MapServerOptions describes Keys as the map list with duplicates removed, and I read that as the given order minus the repeats. I parse this line into a fresh options object, so its empty Faults check does not depend on whether an earlier parse left anything behind.

The long case uses 500 keys, from Map_500 down to Map_1, with the whole list written twice. The parser therefore receives 1000 map names, and I expect Keys to equal the 500 originals in the same order. Descending numbers suit this, because neither a numeric nor a text sort reproduces them. The number 500 is a choice and not a limit of the program: it is far above a handful of maps, yet small enough to parse at once.

For the duplicates of the long list I expect 500 entries, and the set of those entries has to equal the set of keys. I do not compare their order. DuplicateKeys exists for the log, and its description says only that these keys were dropped, so fixing an order would demand more than the parser promises. The size check is still needed beside the set comparison, because a set alone would hide a key that is reported twice.

The same long line ends with --fault=Map_1:hang@5. This shows that a switch after many map names is still read as a fault and does not end up among the keys. Map_1 is the last key of the list, so its own first occurrence sits at position 500, followed by the complete second round before the switch arrives.

The fault list deserves the same treatment. The present text passed to ParseFaultList has five non-empty entries and one empty one. The long text pairs each of the 500 keys with a good hang@5 entry followed by nokind, which has no colon and so does not match the key:kind form. That makes 1000 non-empty entries, from which I expect 500 specs in the order of the keys and 500 errors. I check key, kind and delay for each spec, so a shifted or mixed-up entry is caught wherever it occurs. The text ends with a comma, which leaves an empty last entry, and the existing text already contains an empty entry between two commas.

On the rejection side, the cases with a bad switch behind MapManager, such as --fault=Map_1 and --unknown, are all one-map lines. I add an ALL line with two maps and --fault=Map_1, which has no kind. ALL mode accepts the same --fault switch, so the same malformed text has to be refused there, and the existing loop also demands a non-empty error for it.

The one-map format needs a small counterpart. After the Map_1001 line, the checks near the end of that case look at Debug and ScriptPath, and I add that DuplicateKeys and Faults are empty. One map without switches has nothing to drop and nothing to misbehave, so a list handler shared by both formats must not leave entries there.

What remains is support code. One helper builds the descending keys, so both long tests use the same data, and one constant holds the length. The file includes the standard headers for set, string, vector and std::size_t itself, because the new code uses them directly. The existing cases keep their inputs and expectations, and the parser's callers are not affected.

@@ -1,5 +1,10 @@
 // The two command-line formats the manager writes, and the misbehaviour switches.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "MapServerOptions.h"
 
@@ -26,6 +31,16 @@
   return words;
 }
 
+// Far more entries than the hand-written lines have; not a limit of the parser.
+constexpr int kLongListSize = 500;
+
+// Map_<count> down to Map_1, so that a result which was sorted on the way differs.
+std::vector<std::string> DescendingKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = count; i > 0; --i) keys.push_back("Map_" + std::to_string(i));
+  return keys;
+}
+
 }  // namespace
 
 TEST(MapServerOptions, ReadsBothFormatsAndScriptPathsWithBlanksOrNone) {
@@ -37,12 +52,21 @@
   EXPECT_EQ(options.ServerVersion, 12);
   EXPECT_TRUE(options.Debug);
   EXPECT_EQ(options.ScriptPath, "D:\\Scripts\\");
+  EXPECT_TRUE(options.DuplicateKeys.empty());
+  EXPECT_TRUE(options.Faults.empty());
 
   // A script path with blanks arrives as several words; an empty one leaves none.
   ASSERT_TRUE(ParseMapServerArgs(Words("Map_1 0 0 /srv/game scripts/ MapManager"), options, error)) << error;
   EXPECT_EQ(options.ScriptPath, "/srv/game scripts/");
   ASSERT_TRUE(ParseMapServerArgs(Words("Map_1 0 0  MapManager"), options, error)) << error;
   EXPECT_EQ(options.ScriptPath, "");
+
+  // ALL mode with the maps out of sorted order: each keeps the place where it is listed first.
+  MapServerOptions unsorted;
+  ASSERT_TRUE(ParseMapServerArgs(Words("ALL 3 0 /s MapManager 2 Map_9 Map_1 Map_9 Map_5"), unsorted, error)) << error;
+  EXPECT_EQ(unsorted.Keys, (std::vector<std::string>{"Map_9", "Map_1", "Map_5"}));
+  EXPECT_EQ(unsorted.DuplicateKeys, std::vector<std::string>{"Map_9"});
+  EXPECT_TRUE(unsorted.Faults.empty());
 
   // ALL mode, written with a blank after every map; a map listed twice is served once.
   ASSERT_TRUE(
@@ -56,6 +80,25 @@
   EXPECT_EQ(options.Faults[0].Key, "Map_2");
   EXPECT_EQ(options.Faults[0].Kind, FaultKind::Hang);
   EXPECT_EQ(options.Faults[0].DelaySeconds, 5);
+}
+
+TEST(MapServerOptions, LongMapListKeepsItsOrderAndServesEachMapOnce) {
+  const std::vector<std::string> keys = DescendingKeys(kLongListSize);
+  std::string list;
+  for (const std::string& key : keys) list += key + " ";
+
+  // The whole list twice: the second round holds nothing but duplicates.
+  MapServerOptions options;
+  std::string error;
+  const std::string line = "ALL 3 0 /s MapManager 2 " + list + list + "--fault=Map_1:hang@5";
+  ASSERT_TRUE(ParseMapServerArgs(Words(line), options, error)) << error;
+  EXPECT_EQ(options.Keys, keys);
+  // The duplicates are for the log; their order is not promised.
+  EXPECT_EQ(options.DuplicateKeys.size(), keys.size());
+  EXPECT_EQ(std::set<std::string>(options.DuplicateKeys.begin(), options.DuplicateKeys.end()),
+            std::set<std::string>(keys.begin(), keys.end()));
+  ASSERT_EQ(options.Faults.size(), 1u);
+  EXPECT_EQ(options.Faults[0].Key, "Map_1");
 }
 
 TEST(MapServerOptions, RejectsMalformedLinesWithAReason) {
@@ -73,6 +116,7 @@
       "Map_1 1 0 /s MapManager --fault=Map_1",  // fault without kind
       "Map_1 1 0 /s MapManager --fault=Map_1:hang@-1",
       "Map_1 1 0 /s MapManager --unknown",
+      "ALL 1 0 /s MapManager 2 Map_1 Map_2 --fault=Map_1",  // fault without kind after a map list
   };
   for (const char* line : cases) {
     MapServerOptions options;
@@ -80,6 +124,23 @@
     EXPECT_FALSE(ParseMapServerArgs(Words(line), options, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
+}
+
+TEST(MapServerOptions, LongFaultListKeepsItsOrderAndReportsEachBadEntry) {
+  const std::vector<std::string> keys = DescendingKeys(kLongListSize);
+  std::string text;
+  for (const std::string& key : keys) text += key + ":hang@5,nokind,";
+
+  std::vector<FaultSpec> specs;
+  std::vector<std::string> errors;
+  ParseFaultList(text, specs, errors);
+  ASSERT_EQ(specs.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(specs[i].Key, keys[i]);
+    EXPECT_EQ(specs[i].Kind, FaultKind::Hang);
+    EXPECT_EQ(specs[i].DelaySeconds, 5);
+  }
+  EXPECT_EQ(errors.size(), keys.size());
 }
 
 TEST(MapServerOptions, FaultListKeepsGoodEntriesAndReportsBadOnes) {
